In a multilabel cost list every class needs its own piece, so a problem with hundreds of classes, most of them forbidden, needs very long label tokens that are tedious to write and easy to miscount. Let a piece carry a repeat count, written `cost*count`, so that `x*3:0:x*2` means the same as `x:x:x:0:x:x`. The count must be an integer of at least 1, and a repeat that takes the list past 1048576 costs must be refused. Bad counts should fail with the line number, as other bad labels do. Lists without `*` must read as they do now.

`read_multilabel` splits its token on ":" and turns each piece into exactly one entry of `costs`. The piece "x" becomes infinity, and any other piece goes through `Util::parse_float`. The position in `costs` is the class number, so a list cannot skip a class or cover several classes with one piece. With 500 classes and one permitted class, the token needs 499 separate "x" pieces, and a single miscount silently moves the cost to a neighbouring class.

The place to solve this is the piece, because the position of a cost is already decided there. If a piece can say how many consecutive classes it covers, nothing after the loop has to know about it. `costs` still ends up with one entry per class, the highest class is still its size minus one, and the copy into the store is unchanged. Code that receives the label therefore sees an ordinary `Label::Costs`.

I considered a sparse form that names only the permitted classes, such as a class number with its cost. That form would need a default for the classes left out and a separate way to state the total number of classes, because the length of the list currently supplies that number. A repeat count keeps the length explicit in the token and leaves the order of classes as the only rule. It is also useful for ordinary numbers, for example a run of classes that all cost 1.

The character "*" is a safe marker. It is not the separator of the list, and it is not part of "x". A number parser that is described as strict should not accept it either, so a piece containing "*" should be a failure today rather than a value that somebody relies on. The loader hands the first token of a line to this parser when labels are costs, and "*" is not a blank, so the token still arrives in one part.

Take the token `x*3:0:x*2` on line 7. Under the present loop the first piece is "x*3", which is not equal to "x", so it goes to `Util::parse_float` and ends in the "float_of_string" failure for line 7. Under the new loop the three pieces give runs of 3, 1 and 2. `costs` holds infinity three times, then 0, then infinity twice. That is six entries, so the highest class rises to 5 if it was lower, exactly as it does for `x:x:x:0:x:x`.

A piece without "*" has to behave as it does now. `0:1:x` still gives 0, 1 and infinity, and the highest class is 2. A new helper, `read_cost_run`, takes the text before the first "*" as the cost, and without a "*" that is the whole piece, so the comparison with "x" and the call to `Util::parse_float` see the same text as before. A cost that does not parse still fails with "float_of_string" and the complete token. The count defaults to 1, so such a piece adds one entry.

The count goes through `Util::parse_int`, which `read_multiclass` already uses for class numbers. A count that is not an integer gets the existing message form with "int_of_string". This also covers `1*2*3`: only the first "*" splits the piece, so the count text is "2*3", which should not parse as an integer. A count of 0 or below does parse, but it would make the piece vanish or have no meaning at all. I refuse it, because a silent zero would shift all the following classes, which is the mistake this feature is meant to prevent.

The repeat count also introduces a risk that plain lists do not have. Today the memory a list needs is bounded by the length of its text, whereas `0*2000000000` is only 12 characters and asks for about 16 GB of doubles. The costs are then copied into the store, which keeps them until the process ends. A typing error could therefore exhaust memory without naming the line. I set the limit at 2^20 costs, which is 1048576 and probably far beyond any real class count.

The limit applies to the list as it stands after the repeat, so several moderate repeats cannot get around it together. The comparison subtracts the current size from the limit instead of adding the count to the size, so a huge count cannot overflow. `0*1048576` is accepted and `0:0*1048576` is refused. I check only pieces whose count is above 1. A list written out in full with more entries than that is accepted now, and it should stay accepted.

These two refusals are about values that parse but are out of range. `read_multiclass` already builds a message of that kind by hand: "class number", the token, the line and "is too large". I move that sentence into a helper called `range_failure` and use it in all three places, so the wording stays uniform. The class number message must come out character for character as before, since a test or a user script may match it.

The checks run before the highest class is raised, so a refused list leaves `max_class_id` as it was. That matters because the record is shared by the whole process, and a caller that catches the failure should not find it inflated. The scratch vector `costs` may keep entries from a refused list, but it is cleared at the start of the next call, so they cannot leak into another label.

Tests should pin down that `x*3:0:x*2` and its written-out form give equal costs and the same highest class, and that `0.5*1` equals `0.5`. They should also check that `0*0`, `0*-2`, `0*`, `1*2*3` and `0:0*1048576` all fail with the line number in the message. One case should confirm that a refused list does not change `max_class_id`. The comment at the top of the file sums up the label parsers and the one above `read_multilabel` describes the list format, so both need to mention repeats.

@@ -2,8 +2,9 @@
  * Splits text lines into pieces, parses label tokens and measures and joins data sets. The
  * splitters clear the caller's vector and fill it with views into the input, so the text must
  * outlive the pieces. The multiclass and multilabel parsers share one process-wide record of class
- * names and the highest class number, which grows as labels are read. A token that cannot be
- * parsed ends in a failure that names its line.
+ * names and the highest class number, which grows as labels are read. A cost list may give a run
+ * of equal costs as one piece with a repeat count. A token that cannot be parsed or whose numbers
+ * are out of range ends in a failure that names its line.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,16 @@
   static NamedClasses n;
   return n;
 }
+
+// The most costs a list may reach through a repeated piece. Without a limit a few characters could
+// ask for billions of costs, and the store they are copied into is never released.
+constexpr int64_t max_repeated_costs = int64_t{1} << 20;
+
+// One piece of a cost list: a cost and the number of consecutive classes that have it.
+struct CostRun {
+  double cost = 0.0;
+  int64_t count = 1;
+};
 
 // The ending starts with the quote that closes tok, so each caller supplies both that quote and
 // the expected type.
@@ -44,6 +55,41 @@
   auto d = Util::parse_float(tok);
   if (!d) vorel::fail(label_failure("float_of_string", line, tok, ending));
   return *d;
+}
+
+// For a token that parses but holds a number out of range.
+std::string range_failure(const char* what, int64_t line, std::string_view tok, const char* fault) {
+  std::string m = what;
+  m += " ";
+  m.append(tok);
+  m += " on line ";
+  m += std::to_string(line);
+  m += " ";
+  m += fault;
+  return m;
+}
+
+// Reads "cost" or "cost*count", where the cost is a number or "x". tok is the whole list, which the
+// failures show.
+CostRun read_cost_run(int64_t line, std::string_view tok, std::string_view piece) {
+  const char* ending = "\" as multilabel array";
+  CostRun r;
+  size_t star = piece.find('*');
+  std::string_view cost = piece.substr(0, star);  // the whole piece when there is no "*"
+  if (cost == "x") {
+    r.cost = std::numeric_limits<double>::infinity();
+  } else {
+    auto d = Util::parse_float(cost);
+    if (!d) vorel::fail(label_failure("float_of_string", line, tok, ending));
+    r.cost = *d;
+  }
+  if (star == std::string_view::npos) return r;
+  auto c = Util::parse_int(piece.substr(star + 1));
+  if (!c) vorel::fail(label_failure("int_of_string", line, tok, ending));
+  // A count of 0 would drop the piece and shift every class after it.
+  if (*c < 1) vorel::fail(range_failure("cost list", line, tok, "has a repeat count below 1"));
+  r.count = *c;
+  return r;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
     int64_t c = *v < 0 ? 0 : *v;
     // Keeps c + 1 representable as an int32_t.
     if (c > std::numeric_limits<int32_t>::max() - 1)
-      vorel::fail("class number " + std::string(tok) + " on line " + std::to_string(line) + " is too large");
+      vorel::fail(range_failure("class number", line, tok, "is too large"));
     if (c > n.max_class_id) n.max_class_id = static_cast<int32_t>(c);
     return Label::Class(static_cast<int32_t>(c));
   }
@@ -177,7 +223,8 @@
 }
 
 // Parses one cost per class, separated by ":", with "x" for a forbidden class: "0:1:x" gives 0, 1
-// and +inf and raises the highest class to 2. The scratch vectors are reused by the next call on
+// and +inf and raises the highest class to 2. A piece may end in "*" and a repeat count, so
+// "x*3:0:x*2" is the same list as "x:x:x:0:x:x". The scratch vectors are reused by the next call on
 // the thread, which is why the costs are copied into the store before a label refers to them.
 Label read_multilabel(int64_t line, std::string_view tok) {
   thread_local std::vector<std::string_view> pieces;
@@ -185,13 +232,11 @@
   split_char(tok, ':', pieces);
   costs.clear();
   for (auto p : pieces) {
-    if (p == "x") {
-      costs.push_back(std::numeric_limits<double>::infinity());
-      continue;
-    }
-    auto d = Util::parse_float(p);
-    if (!d) vorel::fail(label_failure("float_of_string", line, tok, "\" as multilabel array"));
-    costs.push_back(*d);
+    CostRun r = read_cost_run(line, tok, p);
+    // Only repeats are limited; a list written out in full may have any length.
+    if (r.count > 1 && r.count > max_repeated_costs - static_cast<int64_t>(costs.size()))
+      vorel::fail(range_failure("cost list", line, tok, "is too long"));
+    costs.insert(costs.end(), static_cast<size_t>(r.count), r.cost);
   }
   int32_t m = static_cast<int32_t>(costs.size()) - 1;
   if (m > named().max_class_id) named().max_class_id = m;
